The menu tests confirm that the right command code comes back, but say little about what the user sees along the way. After a choice they only ask whether a pull-down object still exists, and after Esc or Ctrl-Break they look at part of one row. A menu that leaves its frame, options or highlighted title behind could pass. Please have the tests check the screen while menus are open and being moved between by keys and by a held mouse button, and check that closing a menu gives back the bar and the main area, including text the program had written there.

The weakness is in what the tests look at once `source` has returned. The loop over key cases compares the code and then only asks that `frame.menu_system()->pulldown()` is null. The mouse loop does the same. That pointer says that the menu object is gone, but it says nothing about the cells that the object drew, and those cells are what the user sees.

The two tests that do read the screen after a close read very little of it. The Esc test reads twelve columns of row 1 and one attribute on the bar. The Ctrl-Break test reads ten columns of row 1 and one attribute. A pull-down has a top line, one row per option and a bottom line, so for the first menu rows 2 to 4 go unread.

F10 followed by Enter makes this concrete. The expected code is 0x101. Suppose that the pull-down were destroyed but row 2 still showed APPLE between its two frame sides. Under the present lines the code matches and the pointer is null, so the case passes. With a check of the whole main area, `row_text(2)` is compared with 80 blanks, and the case fails with row number 2 in its message.

I therefore want one description of the closed state, used wherever a menu has just closed. `expect_closed` asks for a null pull-down, the bar text, the hot letters back at 0x34, rows 1 to 23 blank, and attribute 0x17 in those rows at the three hot-letter columns. The columns are 1, 6 and 12, and each pull-down covers at least one of them, so a leftover colour is noticed as well as leftover text.

This replaces the narrow checks in the Esc and Ctrl-Break tests without weakening them. The twelve blanks at row 1 and the ten blanks from column 5 are both parts of a blank row 1. The attributes at columns 1 and 6 are two of the three that the helper reads. What the Esc test says about the message line stays where it is, because a blank message line belongs to that test and not to the general closed state.

The second gap is the time between opening and closing. A key script runs to its end inside one call of `source`, so a test that looks afterwards has missed every intermediate screen. Calling the menu handler directly, one event at a time, would expose those screens, but it goes round the event queue and round `source`, which are the path a user's keys take.

The headless console already offers what is needed. Its `look` takes a function and runs it when the program next waits, after every item scripted before it. A look placed after each key therefore sees the screen once that key has been dealt with. I wrap this in `look_open`, which takes the frame, the menu and the option expected at that point. The frame is captured by reference, which is safe because it outlives the call of `source` that plays the script.

`expect_open` describes the open state. It checks the active menu and the current option, then the bar, where the open title must have 0x0F and the other two must have 0x34. Then it compares the frame and the options row by row, starting at column 0 instead of at the pull-down's own left edge. For the second menu this means that five blanks must come before the corner, so any of the first menu's frame left there would be caught. The comparison stops at the pull-down's right edge, because I do not want this helper to decide whether anything such as a shadow is drawn beyond it.

The expected positions and widths are written out as small tables instead of being asked of the program. `zMenu::widest` could supply the text width, but then a mistake in that function would shift the expectation along with the result. The texts are 6, 6 and 5 characters wide, and the frame and its inner blanks add 4. `pad` gets a width argument that defaults to 80, so the option texts can be filled to those widths and the present calls keep their meaning. Its comment has to speak of the width instead of 80.

The message line needs some care. For a menu without comments I expect a blank line, but when such a menu opens straight from an idle frame, the title text has been there until then. Probably it is cleared in that case too, but that still has to be checked, so I do not rest a test on it. Both walks begin with the first menu, which has comments, and go on to the others from there.

The key walk takes F10, Down, Right, Right, Down, Right, Left and Left, with a look after each key. It covers moving within a menu, moving between neighbours and wrapping round the end in both directions. After Down in the third menu the current option is 2. When that menu is reached again from the first one, the option must be 1, because a pull-down opens on its first option. The walk ends in the second menu, so Enter gives 0x201.

The mouse walk presses on the first title and drags to the second, the third and back to the second, then releases on the title. The pull-down must follow each time and must still be open after the release. Esc then ends it with -2. I move the pointer to the first title before pressing, since a move and a button change are reported one at a time. I leave the highlighted option during a drag inside a pull-down out of it, because I have not confirmed when that highlight moves.

One thing remains that blank rows cannot show. If closing a menu simply wrote blanks, every check against an empty main area would pass. So another test writes six rows of 30 letters into the main area and keeps rows 1 to 23 before any menu opens. While the third menu is open, columns 0 to 9 of row 1 must already be ten letters a again, and column 10 must hold the frame corner. After Esc each kept row must match. With a blanking close, row 1 would begin with blanks instead of the letter a and the comparison would fail.

None of this calls for a change in the program. The behaviour expected here follows from what the menu classes declare and from the results the existing cases already rely on. The command codes in the two loops stay as they are, and the gain is that a stale frame line, a title left highlighted or lost text now fails a test by row or column.

@@ -57,9 +57,15 @@
 constexpr zScreenSpec msg_spec = {24, 0, 1, 80, msg_attrs};
 constexpr char title_text[] = "  F10 for menus";
 
-// s may have at most 80 characters; the unsigned subtraction would wrap for a longer one.
-std::string pad(const std::string& s) {
-    return s + std::string(80 - s.size(), ' ');
+// Where the bar puts each title and its hot letter, and the longest option text of each menu. They
+// are written out here so that the checks do not lean on the program's own arithmetic.
+constexpr std::array<int, 3> title_cols = {0, 5, 10};
+constexpr std::array<int, 3> hot_cols = {1, 6, 12};
+constexpr std::array<int, 3> text_widths = {6, 6, 5};
+
+// s may have at most width characters; the unsigned subtraction would wrap for a longer one.
+std::string pad(const std::string& s, std::size_t width = 80) {
+    return s + std::string(width - s.size(), ' ');
 }
 
 class Frame : public test::ToolkitTest {
@@ -73,6 +79,50 @@
             screen().key(w);
     }
     uint16_t ch(char c) { return platform::key_for_char(uint8_t(c)); }
+
+    // The screen while a menu (from 0) is open with an option (from 1) highlighted: its title lit,
+    // its frame and options below the title, and the option's comment on the message line. The main
+    // area to the left of the pull-down must be blank.
+    void expect_open(const zTUI& frame, int menu, int option) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu << ", option " << option);
+        const zMenu* shown = frame.menu_system()->pulldown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(frame.menu_system()->active_menu(), menu);
+        EXPECT_EQ(shown->current_option(), option);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(screen().attr_at(0, hot_cols[i]), i == menu ? 0x0F : 0x34) << titles[i];
+
+        const zMenuData& data = *pulldowns[menu];
+        const int width = text_widths[menu];
+        const int reach = title_cols[menu] + width + 4;
+        const std::string margin(title_cols[menu], ' ');
+        const std::string line(width + 2, '\xC4');
+        EXPECT_EQ(screen().text(1, 0, reach), margin + "\xDA" + line + "\xBF");
+        for (int i = 0; i < data.count; ++i)
+            EXPECT_EQ(screen().text(2 + i, 0, reach),
+                      margin + "\xB3 " + pad(data.options[i], width) + " \xB3");
+        EXPECT_EQ(screen().text(2 + data.count, 0, reach), margin + "\xC0" + line + "\xD9");
+        EXPECT_EQ(screen().row_text(24), pad(data.comments ? data.comments[option - 1] : ""));
+    }
+
+    // Scripts that check for the moment when source has dealt with all the input before it.
+    void look_open(const zTUI& frame, int menu, int option) {
+        screen().look([this, &frame, menu, option] { expect_open(frame, menu, option); });
+    }
+
+    // The screen with no menu open and nothing written in the main area. The message line is left
+    // to the tests, as it depends on what went before.
+    void expect_closed(const zTUI& frame) {
+        EXPECT_EQ(frame.menu_system()->pulldown(), nullptr);
+        EXPECT_EQ(screen().row_text(0), pad(" ONE  TWO  THREE"));
+        for (int col : hot_cols)
+            EXPECT_EQ(screen().attr_at(0, col), 0x34) << col;
+        for (int r = 1; r < 24; ++r) {
+            EXPECT_EQ(screen().row_text(r), pad("")) << r;
+            for (int col : hot_cols)
+                EXPECT_EQ(screen().attr_at(r, col), 0x17) << r << "," << col;
+        }
+    }
 
     // Members are built in this order, and it matters: enabled points at all, and spec takes the
     // address of enabled's array. The three menus share one vector with all 16 bits set, so no
@@ -137,7 +187,7 @@
         zEvent e;
         int extra = 0;
         EXPECT_EQ(frame.source(e, extra, 0), c.code) << std::hex << c.code;
-        EXPECT_EQ(frame.menu_system()->pulldown(), nullptr);
+        expect_closed(frame);
     }
 }
 
@@ -164,8 +214,7 @@
     // Closing the menu leaves the message line blank. The title text returns only when source is
     // called with 1 as its last argument, as below.
     EXPECT_EQ(screen().row_text(24), pad(""));
-    EXPECT_EQ(screen().text(1, 0, 12), std::string(12, ' '));
-    EXPECT_EQ(screen().attr_at(0, 1), 0x34); // the title is no longer highlighted
+    expect_closed(frame); // the title is no longer highlighted
 
     screen().key(key::f1);
     EXPECT_EQ(frame.source(e, extra, 1), -4);
@@ -193,6 +242,76 @@
     EXPECT_EQ(screen().row_text(24), pad(""));
 }
 
+TEST_F(Frame, TheScreenFollowsTheKeysFromMenuToMenu) {
+    // What must be on the screen after each key. The walk starts in ONE, which has comments, and
+    // wraps round the end of the bar in both directions.
+    const struct {
+        uint16_t word;
+        int menu, option;
+    } steps[] = {
+        {key::f10, 0, 1},   {key::down, 0, 2},
+        {key::right, 1, 1}, {key::right, 2, 1},
+        {key::down, 2, 2},  {key::right, 0, 1},
+        {key::left, 2, 1}, // on its first option again, though it was left on the second
+        {key::left, 1, 1},
+    };
+    zTUI frame(main_spec, msg_spec, spec, title_text, nullptr, nullptr);
+    for (const auto& s : steps) {
+        screen().key(s.word);
+        look_open(frame, s.menu, s.option);
+    }
+    screen().key(key::enter);
+    zEvent e;
+    int extra = 0;
+    EXPECT_EQ(frame.source(e, extra, 0), 0x201);
+    expect_closed(frame);
+}
+
+TEST_F(Frame, TheScreenFollowsAHeldButtonAlongTheBar) {
+    const int L = platform::mouse_left;
+    zTUI frame(main_spec, msg_spec, spec, title_text, nullptr, nullptr);
+    screen().mouse(0, hot_cols[0], 0);
+    for (int menu : {0, 1, 2, 1}) {
+        screen().mouse(0, hot_cols[menu], L);
+        look_open(frame, menu, 1);
+    }
+    // Releasing on the title leaves the menu as it is.
+    screen().mouse(0, hot_cols[1], 0);
+    look_open(frame, 1, 1);
+    screen().key(key::esc);
+    zEvent e;
+    int extra = 0;
+    EXPECT_EQ(frame.source(e, extra, 0), -2);
+    expect_closed(frame);
+}
+
+TEST_F(Frame, ClosedMenusGiveBackTheTextBeneathThem) {
+    zTUI frame(main_spec, msg_spec, spec, title_text, nullptr, nullptr);
+    // Six rows of letters reach below and to the right of every pull-down.
+    for (int r = 0; r < 6; ++r) {
+        frame.main_area()->rowcol(r, 0);
+        frame.main_area()->puts(std::string(30, char('a' + r)).c_str());
+    }
+    std::vector<std::string> before;
+    for (int r = 1; r < 24; ++r)
+        before.push_back(screen().row_text(r));
+    EXPECT_EQ(before[0], pad(std::string(30, 'a')));
+    EXPECT_EQ(before[5], pad(std::string(30, 'f')));
+
+    script({key::f10, key::right, key::right});
+    // With THREE open, the text that ONE and TWO covered to its left is back already.
+    screen().look([&] {
+        EXPECT_EQ(screen().text(1, 0, 10), std::string(10, 'a'));
+        EXPECT_EQ(screen().text(1, 10, 1), "\xDA");
+    });
+    screen().key(key::esc);
+    zEvent e;
+    int extra = 0;
+    EXPECT_EQ(frame.source(e, extra, 0), -2);
+    for (int r = 1; r < 24; ++r)
+        EXPECT_EQ(screen().row_text(r), before[r - 1]) << r;
+}
+
 TEST_F(Frame, CtrlBreakClosesTheOpenMenuAndReturnsTheBreakEvent) {
     zTUI frame(main_spec, msg_spec, spec, title_text, nullptr, nullptr);
     screen().key(alt_t);
@@ -202,9 +321,7 @@
     // The break closes the menu and is still handed on in e, so the program can act on it too.
     EXPECT_EQ(frame.source(e, extra, 0), -3);
     EXPECT_EQ(e.kind, ev_break);
-    EXPECT_EQ(frame.menu_system()->pulldown(), nullptr);
-    EXPECT_EQ(screen().text(1, 5, 10), std::string(10, ' '));
-    EXPECT_EQ(screen().attr_at(0, 6), 0x34);
+    expect_closed(frame);
 }
 
 TEST_F(Frame, MouseOnTheBar) {
@@ -237,7 +354,7 @@
         zEvent e;
         int extra = 0;
         EXPECT_EQ(frame.source(e, extra, 0), c.code);
-        EXPECT_EQ(frame.menu_system()->pulldown(), nullptr);
+        expect_closed(frame);
     }
 }
 
